The page setup tests repeat themselves in ways that hide what each case is about. Almost every data row copies a complete setup into its own variable just to alter one value. The sequence that creates a binder, fills it, writes it and closes it is spelled out in both tests, and skips the closing when the write fails. Some expected setups are also normalised twice. Please tidy this so that a row shows only what differs, and a new binder is written and closed in one way. Every row, name, value and check must stay as it is.

The data function starts from a4, a map with paper A4, orientation 0 and four zero margins. Most rows then follow the same three steps: copy a4 into a new variable, call insert for one key, and stream the variable into newRow. The part worth reading is the single key and value, but it sits between a declaration and a use. The variables legal, unknown, negative, huge, three, text and foreign also stay in scope until the end of the function, so a later row can pick up the wrong one by a slip and still compile.

I want each row to be one statement that names the base setup and its one deviation. A small function, withPart, does this: it takes the setup by value, inserts the given value under the given key and returns the result. Because the parameter is a copy, a4 and pageSetupLetterLandscape cannot be altered by a row. QMap is implicitly shared, so the copy costs no more than the copies made today.

Take the row "three margins". Today three begins as a copy of a4 and its margins become a list of three 5.0 values, so the stored column holds A4, orientation 0 and margins 5.0, 5.0, 5.0, while the printed column holds a4. With withPart(a4, "margins", that list), the stored column holds the same three entries, and the printed column is still a4 with its four zeros. The comment explaining why a partial application would be noticed stays directly above the row, because it is about the expectation and not about how the map is built.

The row "legal portrait" is the one case where a variable is still useful, since the same map is both stored and expected. I keep legal, but as a const built in one step. Writing the withPart call twice in that row would bring back a small piece of the repetition I am removing, and the reader would have to compare the two calls to see that they agree.

There is a second redundancy in the rows "letter landscape" and "a printer this computer does not have". Both pass their expected setup through pageSetupWithoutPrinter, yet the test body applies pageSetupWithoutPrinter to printed again in its last QCOMPARE. The other rows already hand over a plain map and rely on that final call. So the rows can expect pageSetupLetterLandscape directly, and the printed column then means the same thing throughout: a setup that the comparison brings into its common form.

This is safe if normalising a setup once gives the same map as normalising it twice. That is probably so, because the function builds a fresh map from the paper, orientation and margins, and its own output already has those parts in the target form. For the foreign printer row, the printed column now carries an empty printerName entry that it did not carry before. The final comparison drops the printer name on both sides, and the name is compared with printerBefore in its own QCOMPARE, so the extra entry has no influence on the outcome.

The other repetition is the binder file. Both tests open a block, create a ZVNDocument, put something into its data, check writeToURL with QVERIFY and call closeSuper. Only the content differs: one stores a page setup in docPrefs, the other adds a PaymentQR through setAllPayments. There is also a small flaw in the order. QVERIFY returns from the test function when its condition is false, so a failed write leaves the block before closeSuper is reached, and the document is destroyed without having been closed explicitly.

I move this into writeNewBinder, which takes the path and a function that fills the ZVNData. It creates the document, calls the filling function, keeps the result of writeToURL, closes the document in either case and returns that result. The QVERIFY stays in the tests, and this matters: inside a helper that returns bool the macro's plain return would not even compile, and inside a void helper it would leave only the helper while the test carried on. With the answer returned, a failed write still stops the test at the same point as today.

I considered having the helper take a finished page setup or a list of payments instead of a function. That would need either two helpers or optional parameters that one of the callers leaves empty. A callback keeps the content in the test where it matters and leaves only the document's life in the helper. It runs synchronously, so the lambda in the first test can safely capture stored by reference, and the lambda in the second captures nothing. The payment variable now ends with the lambda, before the write; setAllPayments receives it as a shared pointer, and the data root presumably holds on to it. The std::function type calls for the <functional> header, which I include directly instead of leaning on another header for it.

The printer name is read with the same value and toString chain three times, once for read, once for stored and once for now. I give this a short name too, printerNameOf, so that the comparison between read and stored fits on one line and reads as what it is. For the rows built from a4 there is no printerName entry at all; the lookup then gives an empty string on both sides, exactly as the written-out chain does.

I leave the QCOMPARE calls on pageSetupWithoutPrinter as they are. Wrapping them in a helper is tempting, but QCOMPARE reports the line it stands on and returns from the enclosing function, so a wrapper would report the wrong place and would need a further check in every caller. The gain would not pay for that.

Nothing new needs to be tested, since the subject of these tests does not change. What has to hold is that the row names are the same, that each stored map has the same contents as before, and that the expected results are equal once normalised. The values to compare most carefully are the margin lists, above all the 1e9 on the second side and the text "wide" on the first, because a slip there would turn a row about a bad value into one about a harmless value.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -50,6 +51,29 @@
             {QStringLiteral("margins"), margins}};
 }
 
+// The setup with one of its parts set to the value and the others as they were.
+QVariantMap withPart(QVariantMap setup, const QString& part, const QVariant& value)
+{
+    setup.insert(part, value);
+    return setup;
+}
+
+QString printerNameOf(const QVariantMap& setup)
+{
+    return setup.value(QStringLiteral("printerName")).toString();
+}
+
+// Writes a new binder with the content that `fill` gives it. The document is closed even when the write
+// fails; the caller checks the answer, because QVERIFY only leaves the function it stands in.
+bool writeNewBinder(const QString& path, const std::function<void(ZVNData&)>& fill)
+{
+    ZVNDocument document;
+    fill(document.zvnData());
+    const bool written = document.writeToURL(path);
+    document.closeSuper();
+    return written;
+}
+
 // Reads the file through a second document, so the result is what was written and not what another
 // document holds in memory. An unreadable file gives a map without a paper, which passes the check
 // for a value but then fails the comparison with an expected paper such as "Letter".
@@ -81,34 +105,27 @@
         const QVariantMap a4{{QStringLiteral("paper"), QStringLiteral("A4")},
                              {QStringLiteral("orientation"), 0},
                              {QStringLiteral("margins"), QVariantList{0.0, 0.0, 0.0, 0.0}}};
-        QTest::newRow("letter landscape") << pageSetupLetterLandscape
-                                          << pageSetupWithoutPrinter(pageSetupLetterLandscape);
-        QVariantMap legal = a4;
-        legal.insert(QStringLiteral("paper"), QStringLiteral("Legal"));
+        QTest::newRow("letter landscape") << pageSetupLetterLandscape << pageSetupLetterLandscape;
+        const QVariantMap legal = withPart(a4, QStringLiteral("paper"), QStringLiteral("Legal"));
         QTest::newRow("legal portrait") << legal << legal;
-        QVariantMap unknown = a4;
-        unknown.insert(QStringLiteral("paper"), QStringLiteral("Napkin"));
-        QTest::newRow("an unknown paper") << unknown << a4;
-        QVariantMap negative = a4;
-        negative.insert(QStringLiteral("margins"), QVariantList{-5.0, 0.0, 0.0, 0.0});
-        QTest::newRow("a negative margin") << negative << a4;
-        QVariantMap huge = a4;
-        huge.insert(QStringLiteral("margins"), QVariantList{0.0, 1e9, 0.0, 0.0});
-        QTest::newRow("a margin beyond the page") << huge << a4;
+        QTest::newRow("an unknown paper")
+            << withPart(a4, QStringLiteral("paper"), QStringLiteral("Napkin")) << a4;
+        QTest::newRow("a negative margin")
+            << withPart(a4, QStringLiteral("margins"), QVariantList{-5.0, 0.0, 0.0, 0.0}) << a4;
+        QTest::newRow("a margin beyond the page")
+            << withPart(a4, QStringLiteral("margins"), QVariantList{0.0, 1e9, 0.0, 0.0}) << a4;
         // A list of three is refused as a whole: had the 5.0 values been applied to some sides,
         // the margins would no longer be the four zeros expected.
-        QVariantMap three = a4;
-        three.insert(QStringLiteral("margins"), QVariantList{5.0, 5.0, 5.0});
-        QTest::newRow("three margins") << three << a4;
+        QTest::newRow("three margins")
+            << withPart(a4, QStringLiteral("margins"), QVariantList{5.0, 5.0, 5.0}) << a4;
         // One bad entry rejects the other three too: each 5.0 is valid alone, yet zeros are
         // expected on all four sides.
-        QVariantMap text = a4;
-        text.insert(QStringLiteral("margins"), QVariantList{QStringLiteral("wide"), 5.0, 5.0, 5.0});
-        QTest::newRow("a margin that is no number") << text << a4;
-        QVariantMap foreign = pageSetupLetterLandscape;
-        foreign.insert(QStringLiteral("printerName"), QStringLiteral("Printer of another computer"));
+        QTest::newRow("a margin that is no number")
+            << withPart(a4, QStringLiteral("margins"), QVariantList{QStringLiteral("wide"), 5.0, 5.0, 5.0}) << a4;
         QTest::newRow("a printer this computer does not have")
-            << foreign << pageSetupWithoutPrinter(pageSetupLetterLandscape);
+            << withPart(pageSetupLetterLandscape, QStringLiteral("printerName"),
+                        QStringLiteral("Printer of another computer"))
+            << pageSetupLetterLandscape;
     }
     void storedValuesOntoThePrinter()
     {
@@ -117,19 +134,13 @@
         // Through the binder's file and back first, as the next opening reads it.
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Home.ZVda"));
-        {
-            ZVNDocument document;
-            document.zvnData().docPrefs()->setPageSetup(stored);
-            QVERIFY(document.writeToURL(path));
-            document.closeSuper();
-        }
+        QVERIFY(writeNewBinder(path, [&](ZVNData& data) { data.docPrefs()->setPageSetup(stored); }));
         const auto read = pageSetupOnDisk(path);
         QVERIFY(read);
         // The file keeps even values that cannot be used, such as "Napkin" or a margin of -5: they
         // are judged when they are applied to a printer, not when they are saved or read.
         QCOMPARE(pageSetupWithoutPrinter(*read), pageSetupWithoutPrinter(stored));
-        QCOMPARE(read->value(QStringLiteral("printerName")).toString(),
-                 stored.value(QStringLiteral("printerName")).toString());
+        QCOMPARE(printerNameOf(*read), printerNameOf(stored));
 
         // The start state is set explicitly because a new QPrinter takes its defaults from the
         // system, and the rows with bad values expect exactly this state afterwards.
@@ -140,7 +151,7 @@
         const QString printerBefore = printer.printerName();
         ZVNPrintCommands::applyPageSetup(printer, *read);
         QVariantMap now = ZVNPrintCommands::pageSetupOf(printer);
-        QCOMPARE(now.value(QStringLiteral("printerName")).toString(), printerBefore);
+        QCOMPARE(printerNameOf(now), printerBefore);
         QCOMPARE(pageSetupWithoutPrinter(now), pageSetupWithoutPrinter(printed));
     }
 
@@ -151,15 +162,13 @@
         QTemporaryDir folder;
         ZVNAppsPreferences preferences(folder.filePath(QStringLiteral("prefs")));
         const QString path = folder.filePath(QStringLiteral("Home.ZVda"));
-        {
-            ZVNDocument fresh;
+        const bool written = writeNewBinder(path, [](ZVNData& data) {
             auto payment = Entry::create<PaymentQR>();
             payment->setBeneficiary(QStringLiteral("Garage Muster"));
             payment->setMyCurrency(QStringLiteral("CHF"));
-            fresh.zvnData().setAllPayments({payment});
-            QVERIFY(fresh.writeToURL(path));
-            fresh.closeSuper();
-        }
+            data.setAllPayments({payment});
+        });
+        QVERIFY(written);
         QVariantMap offered;
         // The first pass chooses a setup, the second opens the same file with a new document and a
         // new window, so the choice has to outlive both of the first ones.
